The photo format benchmarks say too little about their own runs. A decode label gives only the delivered size, and the encode label only a KiB figure, so neither shows which picture was measured. A missing photo is reported without its path, even when QUILTARA_BENCH_DATA is simply unset. A photo that cannot be decoded ends the whole program. If the temporary WebP cannot be written, nothing says so, and a partial file may remain. Labels should identify the input, and each of these failures should be explained while the remaining benchmarks still run. What is timed must not change.

The numbers from this program are only useful if I know what they belong to. At present `decode` sets its label from `picture.width()` and `picture.height()` alone. For a 4032 x 3024 photo at the reduced size that gives 1316x987, because `largePhotoReducedSize` scales each side by the square root of 1.3 over 12.19 megapixels and truncates. A photo of slightly different dimensions or a far heavier file could print almost the same label. The encode label is a KiB count with no mention of the picture that went in.

The input matters because it can differ between two runs without anyone noticing. `benchPicture` uses the file in the benchmark folder when it exists and otherwise makes gradients with noise at the requested size. The WebP photo likewise comes either from the script or from a made-up photo encoded here. Noise compresses very differently from a real photograph, so comparing a time from one kind of input with a time from the other is misleading.

For decoding, I want the label to start with the delivered size, as it does now, and then give the full size, the format, the file size in KiB and the file name. `queryPictureFile` already returns a `PictureInfo`, and the present code keeps only its `size`. Keeping the whole struct gives me `format` for `pictureFormatName` at no extra cost. The example photo then reads 1316x987 from 4032x3024, followed by the format name, the KiB figure and photo.heic. The file name also separates the script's photo.webp from the one made here, which is called quiltara-bench-photo.webp. I will say so in the comment at the top, since the label alone does not explain it.

The encode label needs a little more, because `benchPicture` returns a `Bitmap` and does not say where it came from. The helper is in a header that I want to leave alone, so I repeat its test on `benchData("photo.ppm")`: an empty path or an absent file means the picture was made up. The label keeps its leading KiB value and adds the picture's actual size and either photo.ppm or made-up photo. Taking the size from the bitmap is safer than repeating the requested one, because a photo.ppm from the folder is decoded at whatever size it has.

The skip message has a similar gap. The current condition joins `path.empty()` and a failed `exists` and gives one text for both. These are different mistakes. `benchData` returns an empty path only when QUILTARA_BENCH_DATA is unset, and in that case the answer is to set it. When the variable is set but the file is absent, the path is the useful fact, since a mistyped folder is then obvious. So with no variable the message names the variable, and with a wrong folder it names the full path of the photo it looked for. Both still point to the script.

The third problem is worse than a vague message. `queryPictureFile` and `decodePictureFile` throw `PictureError` for a file they cannot read, and nothing in `decode` catches it. As far as I know, the benchmark library does not turn an exception from a benchmark function into a result, so a damaged photo.heic probably terminates the process before the AVIF and WebP cases get their turn. I will catch `std::exception` around the query, the loop and the label, and pass the path and `what()` to `SkipWithError`. `PictureError` probably derives from `std::exception`, which still has to be checked.

Catching around the loop rather than inside it keeps the timed body as it is: one `decodePictureFile` call and one `DoNotOptimize`. `SkipWithError` may be called after iteration has begun, provided the function then leaves the loop, and the exception has already done that. The file size is read after the loop, so it adds nothing to the measured time. I build the messages as strings and pass `c_str()`, because older versions of the library accept only a `const char*` there.

The temporary WebP is written through an unnamed `std::ofstream` whose state is never looked at. On a full disk this can leave a truncated file, and a later run would find it and try to decode it. A named stream lets me close it first, so that a failed flush is also seen, and then test it. On failure I print the path to `std::cerr` and remove what was written. The function still returns the path, so `decode` then reports that the photo does not exist. Throwing instead would escape from the benchmark that asked for the photo, which is exactly what I am trying to avoid.

Two effects are visible from outside. A decode failure becomes an error on that benchmark instead of an aborted process, so a script that relies on the exit status would have to look at the reported errors. Labels also become longer, and anything that parses them has to cope with text after the first value. Whether scripts/bench-photo-formats.sh does either still has to be checked.

There is no unit test to extend for a benchmark program, but a few runs by hand would pin this down. With the variable unset, the HEIC and AVIF cases should name it, and the WebP decode cases should still run on the made-up photo. With a folder that lacks photo.avif, the error should contain that path. With a text file saved as photo.heic, that case should show the decoder's message and the later cases should still produce times.

@@ -4,6 +4,8 @@
 // The decode reads the file each time, as loading a photo does; the bitmaps
 // are reused between iterations. scripts/bench-photo-formats.sh makes the
 // files with heif-enc and cwebp and times the formats' own tools on them.
+// The labels tell what came out, what went in and the name of the picture;
+// a WebP photo made here is called quiltara-bench-photo.webp.
 #include "imaging_bench_inputs.h"
 
 #include "imaging/large_photo.h"
@@ -12,11 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace quiltara;
+
+// A size as the labels show it, such as 4032x3024.
+std::string sizeText(imaging::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The WebP photo: the script's, or one encoded here from a made-up photo.
 std::filesystem::path webpPhoto()
@@ -29,8 +41,15 @@
         const imaging::Bitmap photo = bench::benchPicture("", 4032, 3024);
         std::vector<std::uint8_t> bytes;
         imaging::encodeWebp(photo.view(), 90, false, bytes);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            // A partial photo must not stay for the next run to decode.
+            std::cerr << "cannot write " << path.string() << '\n';
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     return path;
 }
@@ -39,18 +58,33 @@
 // megapixels) or in full.
 void decode(benchmark::State& state, const std::filesystem::path& path, bool reduced)
 {
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("no such photo; scripts/bench-photo-formats.sh makes it");
+    if (path.empty()) {
+        state.SkipWithError("QUILTARA_BENCH_DATA is not set; scripts/bench-photo-formats.sh makes the photos");
         return;
     }
-    const imaging::Size full = imaging::queryPictureFile(path).size;
-    const auto size = reduced ? imaging::largePhotoReducedSize(full) : std::nullopt;
-    imaging::Bitmap picture;
-    for (auto _ : state) {
-        imaging::decodePictureFile(path, imaging::decodeAs(3, size), picture);
-        benchmark::DoNotOptimize(picture.data());
+    if (!std::filesystem::exists(path)) {
+        const std::string missing =
+            "no such photo: " + path.string() + "; scripts/bench-photo-formats.sh makes the photos";
+        state.SkipWithError(missing.c_str());
+        return;
     }
-    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    try {
+        const imaging::PictureInfo info = imaging::queryPictureFile(path);
+        const auto size = reduced ? imaging::largePhotoReducedSize(info.size) : std::nullopt;
+        imaging::Bitmap picture;
+        for (auto _ : state) {
+            imaging::decodePictureFile(path, imaging::decodeAs(3, size), picture);
+            benchmark::DoNotOptimize(picture.data());
+        }
+        const auto kib = std::filesystem::file_size(path) / 1024;
+        state.SetLabel(sizeText({picture.width(), picture.height()}) + " from " + sizeText(info.size) + " "
+                       + imaging::pictureFormatName(info.format) + ", " + std::to_string(kib) + " KiB, "
+                       + path.filename().string());
+    } catch (const std::exception& error) {
+        // Only this benchmark fails; the others still run.
+        const std::string failure = "cannot decode " + path.string() + ": " + error.what();
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 void BM_HeicDecodeReduced_12MP(benchmark::State& state)
@@ -81,7 +115,11 @@
         imaging::encodeWebp(picture.view(), 90, false, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(out.size() / 1024) + " KiB");
+    // benchPicture makes the picture up when the file is not there.
+    const auto given = bench::benchData("photo.ppm");
+    const bool madeUp = given.empty() || !std::filesystem::exists(given);
+    state.SetLabel(std::to_string(out.size() / 1024) + " KiB from "
+                   + sizeText({picture.width(), picture.height()}) + (madeUp ? " made-up photo" : " photo.ppm"));
 }
 
 BENCHMARK(BM_HeicDecodeReduced_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
